The test that checks that an object created hidden gets its creation step on first activation covers trees from a template and a component added under a hidden parent. Extend it to objects hidden while a scene is being built, and to a tree assembled inside an explicit construction span and hidden from two levels above. A game can produce both, and a creation step that runs early there should fail the test.

The table in AnObjectCreatedHiddenGetsItsCreationStepOnFirstActivation has three rows: a root hidden in its template, a child hidden in its template, and a probe added under a hidden parent. Each row names a builder, and the loop runs every row under its own SCOPED_TRACE. The engine offers two more ways to hold back creation steps: building a scene, and a direct BeginConstruction and EndConstruction pair. Neither has a row, so if one of them ran a creation step on a hidden object, this test would not notice.

I add two builders with the same signature as the others and give each a row. The alternative is a separate test per route, but the expected behaviour is the same however the hidden object came about, so separate tests would only repeat the checks. The loop body should need no change, because a builder only has to return the object to show and leave the probe on an object named "probe". I rely on that convention in both new builders.

For the scene route, the builder registers a scene whose callback makes a probe and hides its object, then calls LoadSceneNow. That function loads at once and is meant for use outside a frame, so it should not use up a frame and upset any frame numbers that the loop expects. The engine keeps the callback after the builder returns. The callback therefore captures only the trace, and the builder finds the object through FindObject instead of writing to a captured local, which would dangle if the scene were loaded again.

For the explicit span, the builder makes "top", "middle" and "probe" as a chain and hides "top" after the probe is attached, but before EndConstruction. The order matters: outside a span the object would be visible when the probe is added, and the creation step would probably run at once. Hiding two levels up also requires the inactive state to pass through "middle", which is not hidden itself. The builder returns "top", since showing that object is what activates the probe.

As an example, suppose scene building ran the creation step as soon as a component was attached. With the present three rows the test still passes, because none of them loads a scene. With the new row, the probe's created counter is already 1 before its object is shown, where a hidden object should give 0, and the failure carries the label "hidden in a scene callback". Likewise, if EndConstruction checked only the object's own flag, "probe" would be created although "top" is hidden, and the row "grandparent hidden before construction ends" would expose it. The engine documents that creation steps wait until the whole tree exists or until first activation, so both rows should pass with the engine as it is.

@@ -162,12 +162,40 @@
     return parent;
 }
 
+// The tree comes from a scene callback. The object is hidden while the scene is still being built,
+// so its creation step is pending at that point, as it is inside a template's builder.
+GameObject* HideInSceneCallback(Engine& e, Trace& t)
+{
+    // The engine keeps the callback after this function returns, so it captures the trace alone
+    // and the object is looked up afterwards.
+    e.RegisterScene(1, "scene", [&t](Engine& loading) {
+        MakeProbe(loading, t, "probe")->gameObject().SetActive(false);
+    });
+    e.LoadSceneNow(1); // outside a frame, so the frame count stays at zero
+    return e.FindObject("probe");
+}
+
+// The tree is made by hand between Begin and End. The hidden object is two levels above the probe
+// and is hidden only after the probe was added, which the open construction allows.
+GameObject* HideGrandparentDuringConstruction(Engine& e, Trace& t)
+{
+    e.BeginConstruction();
+    GameObject* top = e.CreateObject("top");
+    GameObject* middle = e.CreateObject("middle", &top->transform());
+    MakeProbe(e, t, "probe", &middle->transform());
+    top->SetActive(false);
+    e.EndConstruction();
+    return top;
+}
+
 TEST_F(LifecycleTest, AnObjectCreatedHiddenGetsItsCreationStepOnFirstActivation)
 {
     const HiddenCase cases[] = {
         {"root hidden in its template", HideRoot},
         {"child hidden in its template", HideChildItself},
         {"added under a hidden parent", HideParentBeforeAdding},
+        {"hidden in a scene callback", HideInSceneCallback},
+        {"grandparent hidden before construction ends", HideGrandparentDuringConstruction},
     };
     for (const HiddenCase& c : cases) {
         SCOPED_TRACE(c.what);
